The readout command collects each channel's text in a fixed buffer of 256 characters. A text that does not fit is written cut at 255 characters, and the command still exits with 0, so a batch job that parses the output takes the damaged text for a complete one. Long channel names or units could cause this.

Such a text should be written in full. One of 65535 characters or more should be refused, with a message naming the channel and exit code 1, rather than written cut. Shorter readouts should print as they do today.

ReadoutText declares `char buffer[256]`, starts the readout and polls GetText with `sizeof buffer` until it returns true. It then copies the buffer into `text` and reports success. The contract of the evaluation behind GetText is that the text ends with a NUL and is cut to size - 1 characters. A true result therefore means that the computation is finished, not that the whole text fitted. ReadoutText treats the two as the same thing.

Take a text of 300 characters. Today GetText fills the buffer with the first 255 characters and a NUL and returns true, and RunReadout writes those 255 characters and a line end. Nothing on `err` or in the exit code says that 45 characters are missing. The command promises the text as the main plot shows it, so a silent cut is worse than an error. A stats text spans two lines, so the lost end could hold some of the figures.

How often this happens depends on the file. The text carries a header built from the channel name, and probably units next to the values, and both come from the file. Ordinary names stay far below 255 characters. Whether the header code itself shortens very long names before they reach this buffer still has to be checked. If it does, that is a separate limit, which this function can neither detect nor repair.

The interface has no way to ask for the required length, but the cut leaves a usable sign. A text that was cut always has exactly size - 1 characters. If the text is shorter than that, it is certainly whole. If it has exactly that length, it may or may not have been cut, and the only safe answer is to read it again with more room. The test `got.size() + 1 < buffer.size()` expresses this, and it accepts a text only when at least one character of the buffer is left over.

The simplest alternative is a larger fixed array. That only moves the limit, and a text beyond it would still be cut with exit code 0, so I need the detection anyway. Once it exists, starting at 256 costs nothing extra for ordinary texts. Another alternative is to call GetText once more with a larger buffer after it has returned true. I avoid that because nothing promises what a finished readout answers to a further poll. Start is documented to clear the totals, so a fresh Start followed by a full round of polling is the safe way to repeat a readout.

I therefore split the function in two. PollText does one Start and the polling loop, with the same `kMaxPolls` guard, into a buffer that the caller supplies. ReadoutText calls it with a buffer of `kTextRoom`, which is 256, and multiplies the size by four each time the text fills it. The sizes are 256, 1024, 4096, 16384 and 65536, so there are at most five passes. A repeated pass reads the samples again, but that happens only for the rare long text. The poll limit applies to each pass separately, so the total stays bounded.

With the new code the 300-character text fills the first buffer, and the second pass gets 1024 characters of room. Since 301 is less than 1024, all 300 characters are written and the exit code is 0. A text of exactly 255 characters also gets a second pass, which returns the same 255 characters, so its output is what it is today. A text of 254 characters is accepted after the first pass.

The growth needs an upper limit, because a readout that filled every buffer would otherwise never end. `kMaxTextRoom` is 65536, so the longest text that can be accepted has 65534 characters. A text of 65535 characters or more fills the last buffer, and it is refused instead of being written cut. This case needs its own message, because "gave no readout" would be wrong for a readout that finished. A plain bool cannot tell the two failures apart, so ReadoutText returns a small enumeration, TTextResult, with Done, Unfinished and TooLong.

In RunReadout the null check on `readout` still comes before it is dereferenced, and a missing readout counts as Unfinished, so it keeps the present message and exit code 1. TooLong also returns 1, because the arguments are not at fault. As with the other failure, the texts of earlier channels have already gone to `out` by then. `text` is still assigned only on success.

Tests should use a file whose readout text exceeds 255 characters, if the reader lets such a name or unit through, and compare the whole output instead of only the exit code. The lengths 254, 255 and 256 around the first limit deserve a case each. A stats readout is worth including, because its totals are accumulated over many polls: a second pass that did not begin with Start could count samples twice or give wrong figures. An ordinary short readout should keep its exact output.

@@ -3,7 +3,8 @@
  * the set, turns both times into sample indices, places them as cursors on channel 1, and then
  * polls a new readout for each channel until its text is complete. The cursors have to be in place
  * before the first readout starts. Texts go out channel by channel, so a failure at a later
- * channel answers 1 with the earlier texts already written.
+ * channel answers 1 with the earlier texts already written. A text that fills its buffer may have
+ * been cut, so it is read again into a larger one.
  */
 #include "shell/cli/CliReadout.h"
 
@@ -16,12 +17,21 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vk27 {
 namespace {
 
 constexpr std::string_view kUsage =
     "usage: vk27-cli readout FILE --from MS --to MS [--channel N] [--kind endpoints|stats|RMS_dB]\n";
+
+/// Buffer sizes for a readout text, its terminating zero included: the first one tried and the
+/// largest. A text that fills even the largest is refused.
+constexpr std::int32_t kTextRoom = 256;
+constexpr std::int32_t kMaxTextRoom = 65536;
+
+/// How reading the text of one channel ended.
+enum class TTextResult { Done, Unfinished, TooLong };
 
 struct TReadoutArgs {
     std::string FileName;
@@ -102,20 +112,34 @@
 
 /// Polls until the text is finished. The reader's pipe ends with its file, so this ends too;
 /// the guard only keeps a fault from hanging a batch job.
-bool ReadoutText(IWaveReadout& readout, IWaveObj* wave, std::string& text)
+bool PollText(IWaveReadout& readout, IWaveObj* wave, std::vector<char>& buffer)
 {
     constexpr std::int64_t kMaxPolls = std::int64_t{1} << 24; // past 2^32 samples a block at a time
-    char buffer[256];
     readout.Start(wave);
     for (std::int64_t i = 0; i < kMaxPolls; ++i) {
-        // The caller's text changes only on success; when the polls run out, it stays as it was
-        // and RunReadout reports the channel instead.
-        if (readout.GetText(wave, buffer, sizeof buffer)) {
-            text = buffer;
+        if (readout.GetText(wave, buffer.data(), static_cast<std::int32_t>(buffer.size())))
             return true;
+    }
+    return false;
+}
+
+/// The whole readout text of wave. The caller's text changes only when the result is Done;
+/// otherwise it stays as it was and RunReadout reports the channel instead.
+TTextResult ReadoutText(IWaveReadout& readout, IWaveObj* wave, std::string& text)
+{
+    for (std::int32_t room = kTextRoom; room <= kMaxTextRoom; room *= 4) {
+        std::vector<char> buffer(static_cast<std::size_t>(room));
+        if (!PollText(readout, wave, buffer))
+            return TTextResult::Unfinished;
+        // GetText cuts without telling. A text that leaves room to spare is whole; one that
+        // fills the buffer may be cut, so the readout starts afresh with more room.
+        const std::string_view got = buffer.data();
+        if (got.size() + 1 < buffer.size()) {
+            text = got;
+            return TTextResult::Done;
         }
     }
-    return false;
+    return TTextResult::TooLong;
 }
 
 } // namespace
@@ -152,7 +176,13 @@
         // The pointer is tested first because ReadoutText takes a reference.
         TRef<IWaveReadout> readout = NewReadoutByName(parsed->Kind, TReadoutHost::MainPlot, c);
         std::string text;
-        if (!readout || !ReadoutText(*readout, set->GetChannel(c), text)) {
+        const TTextResult result =
+            readout ? ReadoutText(*readout, set->GetChannel(c), text) : TTextResult::Unfinished;
+        if (result == TTextResult::TooLong) {
+            err << "vk27-cli readout: channel " << FormatInt(c) << ": the readout text is too long\n";
+            return 1;
+        }
+        if (result != TTextResult::Done) {
             err << "vk27-cli readout: channel " << FormatInt(c) << " gave no readout\n";
             return 1;
         }
